The unload test makes calls in one load out of fifty, so memory that a call keeps past the unload is barely measured. A DLL that loses a few bytes whenever a call fails or succeeds still stays under the heap allowance, although a long-running host would pay for it on every load that does real work. The suite should also cover loads that each make a failing call, and loads that each make the succeeding calls. It should notice even one byte kept per such load, and show which kind of call is at fault. The existing ten-thousand-load check must stay as strict as it is.

The present test runs 10000 loads, treats the first 100 as warm-up, and makes calls only when `i % calls_every == 0`, with `calls_every` at 50. Between the two `usage()` snapshots the index runs from 100 to 9999, so 9900 loads are measured, but only 198 of them make any call. The heap check then requires growth to stay below 4096 bytes. The comment beside it says that one byte kept per load shows as almost 10 KB. That is right for what every load does, but not for what only a call does.

An example shows the gap. Suppose the DLL keeps 16 bytes each time an exception is thrown inside it. The present test sees 198 times 16, which is 3168 bytes, and passes. At 20 bytes the growth is 3960, still a pass, and only at 21 bytes, with 4158, does the check fail. The paths that do the most allocation are therefore measured about fifty times more coarsely than a bare load and unload.

The second weakness is that `with_calls` is a single `bool`. It turns on the failing call and the two succeeding ones together, so a failure of the heap check does not say whether the exception path or the ordinary path kept the memory. These are quite different places to look: one is probably the exception runtime and the filling of the exception record, the other the arrays and the memory leased while a hull is built.

So I replace the `bool` with an enumeration, `Calls`, whose values are `None`, `Failing`, `Succeeding` and `All`. The function makes the failing call for `Failing` and `All`, and the scaling and outline calls for `Succeeding` and `All`. `None` matches the old `false` and `All` the old `true`, with the calls in the same order, so the existing scenario keeps its meaning.

The measuring itself moves into a member of the fixture, `expect_nothing_kept`, which takes the number of loads, how often a load makes calls, and which calls those are. As a member of `UnloadTest` it can go on using `HasFatalFailure()` directly, and it returns early after a fatal failure just as the test body does now. The test for ten thousand loads becomes one call with 10000, 50 and `Calls::All`. It has the same warm-up, the same mix of loads and the same three checks as before.

Simply setting `calls_every` to 1 in the existing test would be shorter, but I do not want that. It would make all 10000 loads do the full work, it would drop the loads that only create an object and release it, and it would still not tell the two kinds of call apart. Lowering the 4096 allowance is no better, because that allowance absorbs small variations in the process heap that have nothing to do with the DLL, and a tighter one risks failures without a cause.

The two new tests run 5000 loads each with `calls_every` at 1. The number follows from the allowance: after 100 warm-up loads, 4900 are measured, and one byte kept in each gives 4900 bytes, which is above 4096. The 16-byte example gives 78400 bytes in the failing-call test and fails clearly, while the test with succeeding calls still passes, so the test name points to the exception path. Fewer than about 4200 loads would lose the one-byte resolution, and many more would only cost time.

The warm-up also suits the new tests. With `calls_every` at 1 all 100 warm-up loads make the calls, whereas in the mixed test only loads 0 and 50 do. Anything the system libraries cache on the first call of a kind is therefore in place before the first snapshot. Each test takes its own `before` snapshot, so what an earlier test left in the process does not count against a later one. The TLS check needs no change to be useful here, since it compares the lowest free index exactly, and the committed-memory check keeps its 65536-byte margin.

The comment on the heap check has to change, because "almost 10 KB" no longer describes all three tests. It should state the relation that matters, namely that each test measures more loads than the allowance has bytes. The cost is 10000 further loads in this program, twice as many as now, which I accept for a suite whose purpose is repetition. I still have to check that any time limit set for the program leaves room for them. I expect the tests to pass as the DLL stands, but a small loss per call that the old test could not notice would now show, which is what they are for.

@@ -29,11 +29,18 @@
 
 Usage usage() { return {lowest_free_tls_index(), heap_bytes_in_use(), committed_private_bytes()}; }
 
-// One load: the class object, an object, and on request a call that fails
-// (an exception inside the DLL) and two that succeed, one of them building a
-// hull (which leases the memory kept between calls); then everything
-// released and the DLL unloaded once it says it may be.
-void load_use_and_unload(bool with_calls) {
+// The calls a load makes on its object.
+enum class Calls {
+  None,
+  Failing,     // one, an exception inside the DLL
+  Succeeding,  // two, one of them building a hull (which leases the memory
+               // kept between calls)
+  All,         // the failing one, then the succeeding ones
+};
+
+// One load: the class object, an object and the calls asked for; then
+// everything released and the DLL unloaded once it says it may be.
+void load_use_and_unload(Calls calls) {
   const HMODULE module = LoadLibraryW(QuorvelDll::path());
   ASSERT_NE(module, nullptr) << "load failed: " << GetLastError();
   auto get_class_object = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
@@ -45,10 +52,12 @@
     ASSERT_EQ(get_class_object(CLSID_QuorvelFunctions, IID_PPV_ARGS(factory.out())), S_OK);
     ComRef<IDispatch> object;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(object.out())), S_OK);
-    if (with_calls) {
+    if (calls == Calls::Failing || calls == Calls::All) {
       DispatchCall failing(object.get(), quorvel_id);
       failing.arg(from_string(L"not a table"));
       EXPECT_EQ(failing.run(), DISP_E_EXCEPTION);
+    }
+    if (calls == Calls::Succeeding || calls == Calls::All) {
       DispatchCall scaling(object.get(), distance_id);
       scaling.arg(points_array(unit_square(), VT_VARIANT)).arg(Variant::from_double(2));
       EXPECT_EQ(scaling.run(), S_OK);
@@ -61,28 +70,48 @@
   ASSERT_TRUE(FreeLibrary(module));
 }
 
-class UnloadTest : public ComTest {};
+class UnloadTest : public ComTest {
+ protected:
+  // Loads and unloads the DLL `cycles` times, one load in `calls_every`
+  // making `calls` and the others none, and checks that the loads after the
+  // warm-up gave back all they took.
+  void expect_nothing_kept(int cycles, int calls_every, Calls calls);
+};
 
-TEST_F(UnloadTest, TenThousandLoadsGiveBackEveryTlsIndexAndAllMemory) {
-  constexpr int cycles = 10000;
+void UnloadTest::expect_nothing_kept(int cycles, int calls_every, Calls calls) {
   constexpr int warm_up = 100;  // the first loads fill oleaut32's and the loader's caches
-  constexpr int calls_every = 50;
   for (int i = 0; i < warm_up; ++i) {
-    load_use_and_unload(i % calls_every == 0);
+    load_use_and_unload(i % calls_every == 0 ? calls : Calls::None);
     if (HasFatalFailure()) return;
   }
   const Usage before = usage();
   for (int i = warm_up; i < cycles; ++i) {
-    load_use_and_unload(i % calls_every == 0);
+    load_use_and_unload(i % calls_every == 0 ? calls : Calls::None);
     if (HasFatalFailure()) return;
   }
   const Usage after = usage();
   EXPECT_EQ(after.tls_index, before.tls_index) << "TLS indexes kept by the unloaded DLL";
-  // One byte kept per load would show as almost 10 KB.
+  // Each test measures more than 4096 loads, so that one byte kept per load
+  // shows.
   EXPECT_LT(after.heap, before.heap + 4096) << "heap: " << before.heap << " -> " << after.heap;
   EXPECT_LE(after.committed, before.committed + 65536)
       << "committed: " << before.committed << " -> " << after.committed;
 }
 
+TEST_F(UnloadTest, TenThousandLoadsGiveBackEveryTlsIndexAndAllMemory) {
+  expect_nothing_kept(10000, 50, Calls::All);
+}
+
+// Calls in every load: a few bytes that only a call keeps would pass
+// unnoticed above, where most loads make none. One test for each kind of
+// call, so that the failing test names the path that keeps them.
+TEST_F(UnloadTest, LoadsThatEachMakeAFailingCallGiveBackAll) {
+  expect_nothing_kept(5000, 1, Calls::Failing);
+}
+
+TEST_F(UnloadTest, LoadsThatEachMakeSucceedingCallsGiveBackAll) {
+  expect_nothing_kept(5000, 1, Calls::Succeeding);
+}
+
 }  // namespace
 }  // namespace quorvel::test
